The client list can show stale details. Her index row is copied from her record only when the record is saved through the open connection, so a client file that was replaced or changed elsewhere keeps its old name, category, week and stage in the list, even after she is opened. Likewise, a database pair made with a filled-in record lists that client without a name.

Opening a client whose index row names that file should bring those details up to date without changing her last-saved time, and a failure to do so must not stop her file from opening. A new pair's index row should show its starting record.

The index row in `clients` is a copy of part of her record, and the only thing that maintains the copy is the set of temporary triggers made by `indexTriggers`. The two `personinf` triggers fire after an insert or an update on `client.personinf`. Whatever happens to the file while no such trigger is in place never reaches the row. `attachNow` checks the pages and the tables and then creates the triggers, but it never compares the record with the row it belongs to.

The gap also lasts longer than one might expect. The triggers on `ts` and `foodcheck` set only `saved`, so a whole session spent on her diet record moves the time in the list while a wrong name stays beside it. Only a save of the record itself repairs the row, and nothing prompts the counsellor to make one.

Take a row with id 3 and file `client-000003.dbz` that holds the name A and the category 育龄, while the file now holds a record with the name B, the category 孕妇, `yq_week` 20 and `yq_jd` 中期. With the present lines, attaching runs the `create temp trigger` statements and leaves `clients` untouched, so the list still says A and 育龄. I want the attach to leave B, 孕妇, 20 and 中期 in the row, with `saved` exactly as it was.

`createDatabaseWithClient` has the same kind of gap at the moment of creation. It appends an index seed with only the columns `id` and `file`, whatever record the caller supplies for the client file. A supplied record with the name B therefore begins life in the list with a null name, because seed rows are inserted without any of these triggers.

The rule for what the list shows is currently written inside the trigger text: name and category are copied as they are, and week and stage only when `csjd` is 孕妇. I now need that rule in three places: the triggers, the comparison at attach, and the seed row. Writing it three times would invite the copies to drift apart, so I describe it once as a small table, `kIndexColumns`, with the index column, the record column and a flag for the pregnancy-only values. `indexValueSql` turns an entry into SQL for either `new` or a record read by a query, and the seed code reads the same entries directly.

The simplest alternative is to fire the existing update trigger with a dummy update of `personinf` after attaching. I reject it because it writes to her file merely to refresh a list, and because the trigger sets `saved` to the current time, which would claim a save that never took place. The other alternative is an unconditional update of the row at each attach. That asks for a write lock on the shared file every time a client is opened, even though the row is nearly always right already.

So `catchUpIndexRow` reads first. Its select joins the index row with the record and returns a row only when at least one of the four values differs, and the update runs only in that case. The comparison uses `is` rather than `=`, because null is an ordinary value here: a client who is not pregnant has a null week, and null compared with `=` would never count as equal. The index columns are text, so SQLite applies text affinity to the computed week before comparing, and a week stored as the number 20 matches the text 20 that the row holds after it was copied. A second attach of the example therefore finds nothing to do.

The initials need the same care as in the update trigger, which keeps them while the name is unchanged and otherwise sets them to null. The catch-up update does this with `case when name is :name then initials end`. SQLite evaluates every right-hand side against the old row, so assigning `name` in the same statement does not disturb the test. In the example the name goes from A to B and the initials become null, just as they would after an ordinary save; if only the week differed, they would stay.

The caller passes the index id and the path separately, and nothing in `attachNow` ties one to the other. A catch-up that trusted the id alone could overwrite another client's row as soon as a file is opened under the wrong number. I therefore require `clients.file` to equal the file name of the path. The program names these files with `clientFileName`, and the pair builder stores precisely that name, so a client opened normally matches. A file opened under a foreign id leaves the row alone.

A failure needs a decision. The catch-up touches the shared file, which may be locked by another process, and a database without a `clients` table can be attached today because SQLite does not resolve the table in a trigger body until the trigger fires. Refusing her file because the list could not be refreshed would be a poor trade, so `catchUpIndexRow` swallows `DbError` and leaves the row for the next attach or the next save of her record. The checks before it still throw as they do now. A file without a record produces no joined row, so its index row also stays as it is.

Running it inside `attachNow` covers more than a plain switch of clients. `attachClientFile` registers `attachNow` as the open step, so it also runs when the connection reopens and when the previous client is attached again after a failed switch. It comes after the triggers, though the order between them does not matter, since the catch-up writes only to `clients` and the triggers watch the client's own tables.

For a new pair, `firstIndexRow` builds the seed from the first row of the `personinf` seed. The client's rows therefore have to be assembled before the shared database is created, so I move that block up; its selection logic is unchanged. A supplied record with the name B, the category 育龄 and `yq_week` 20 now yields `id`, `file`, `name` and `category`, and no week because the category is not 孕妇. Empty cells are left out altogether, which stores null just as an empty cell would, so an empty starting record gives the same two-column seed as today.

Tests should pin the example above: change the record while its triggers are absent, attach, and check the four values, the null initials and the unchanged `saved`. Further cases are a week-only difference that keeps the initials, a file opened under another client's id that leaves that row alone, and an attach that still succeeds with no `clients` table. For the pair builder, one pregnant and one non-pregnant seed record are enough to show that week and stage follow the category. The existing trigger behaviour deserves a check too, because its SQL is now assembled from the table; the assignments are the same, only in a different order.

@@ -25,6 +25,24 @@
 
 const QString kClientSchema = QStringLiteral("client");
 const QString kOpenStep = QStringLiteral("client file");
+// The moment of a save, as the index keeps it.
+const QString kNowSql = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
+
+// One column of the index that the client list shows, and the column of her record it is copied from.
+struct IndexColumn {
+    const char* column;
+    const char* source;
+    bool pregnantOnly; // null in the index unless the record's category is kCategoryPregnant
+};
+
+// The one description of what the index copies from a record: the triggers, the catch-up at each open
+// and the index row of a new pair all follow it.
+constexpr IndexColumn kIndexColumns[] = {
+    {"name", "name", false},
+    {"category", "csjd", false},
+    {"week", "yq_week", true},
+    {"stage", "yq_jd", true},
+};
 
 struct Attached {
     QString path;
@@ -53,32 +71,46 @@
             .arg(shown(path), e.text()));
 }
 
+// The value of an index column as an SQL expression over a record; `row` is the name the statement
+// knows the record by ("new" in a trigger).
+QString indexValueSql(const IndexColumn& column, const QString& row) {
+    const QString value = QStringLiteral("%1.%2").arg(row, QString::fromLatin1(column.source));
+    if (!column.pregnantOnly)
+        return value;
+    return QStringLiteral("case when %1.csjd = '%2' then %3 end").arg(row, kCategoryPregnant, value);
+}
+
+// The statement of a trigger on her record: copies the new record into her index row with the moment
+// of the save. `initials` is the expression the initials are set to.
+QString copyRecordSql(const QString& initials, qint64 id) {
+    QStringList sets;
+    sets << QStringLiteral("initials = %1").arg(initials);
+    for (const IndexColumn& column : kIndexColumns)
+        sets << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.column),
+                                              indexValueSql(column, QStringLiteral("new")));
+    sets << QStringLiteral("saved = %1").arg(kNowSql);
+    return QStringLiteral("update clients set %1 where id = %2;")
+        .arg(sets.join(QStringLiteral(", ")))
+        .arg(id);
+}
+
 // The temporary triggers that copy what the client list shows into her index row, and the moment of
 // every save of her record or her diet record. They live in the connection's temporary schema, so
 // they go with the connection and are made again at each open. The index number is an integer the
 // program gave, so it is written into the trigger's text.
 QStringList indexTriggers(qint64 id) {
-    const QString now = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
-    const QString pregnant = QLatin1Char('\'') + kCategoryPregnant + QLatin1Char('\'');
-    const QString person =
-        QStringLiteral("update clients set name = new.name, initials = %1, category = new.csjd, "
-                       "week = case when new.csjd = %2 then new.yq_week end, "
-                       "stage = case when new.csjd = %2 then new.yq_jd end, saved = %3 where id = %4;");
     QStringList out;
     out << QStringLiteral("create temp trigger nc_index_personinf_insert after insert on client.personinf "
                           "begin %1 end")
-               .arg(person.arg(QStringLiteral("null"), pregnant, now).arg(id));
+               .arg(copyRecordSql(QStringLiteral("null"), id));
     out << QStringLiteral("create temp trigger nc_index_personinf_update after update on client.personinf "
                           "begin %1 end")
-               .arg(
-                   person
-                       .arg(QStringLiteral("case when new.name is old.name then initials end"), pregnant, now)
-                       .arg(id));
+               .arg(copyRecordSql(QStringLiteral("case when new.name is old.name then initials end"), id));
     for (const char* table : {"ts", "foodcheck"})
         for (const char* event : {"insert", "update", "delete"})
             out << QStringLiteral("create temp trigger nc_index_%1_%2 after %2 on client.%1 "
                                   "begin update clients set saved = %3 where id = %4; end")
-                       .arg(QLatin1String(table), QLatin1String(event), now)
+                       .arg(QLatin1String(table), QLatin1String(event), kNowSql)
                        .arg(id);
     return out;
 }
@@ -94,6 +126,47 @@
     q.close();
     for (const QString& name : names)
         c.exec(QStringLiteral("drop trigger if exists temp.\"%1\"").arg(name));
+}
+
+// Brings her index row in step with the record in the attached file, which may have been replaced or
+// changed while no trigger was watching it. Nothing is written when the row is right already, when it
+// names another file, or when the file holds no record. The moment of the last save stays: this is
+// not a save. When the index cannot be read or written the row stays as it was, because her file is
+// usable all the same and the next open tries again.
+void catchUpIndexRow(Connection& c, const QString& path, qint64 id) {
+    QStringList values;
+    QStringList same;
+    QStringList sets;
+    sets << QStringLiteral("initials = case when name is :name then initials end");
+    for (const IndexColumn& column : kIndexColumns) {
+        const QString name = QString::fromLatin1(column.column);
+        const QString value = indexValueSql(column, QStringLiteral("record"));
+        values << QStringLiteral("%1 as %2").arg(value, name);
+        same << QStringLiteral("clients.%1 is %2").arg(name, value);
+        sets << QStringLiteral("%1 = :%1").arg(name);
+    }
+    try {
+        Query q(&c);
+        q.setSql(QStringLiteral("select %1 from main.clients "
+                                "join (select * from client.personinf limit 1) as record "
+                                "where clients.id = :id and clients.file = :file and not (%2)")
+                     .arg(values.join(QStringLiteral(", ")), same.join(QStringLiteral(" and "))));
+        q.setParam(QStringLiteral("id"), id);
+        q.setParam(QStringLiteral("file"), QFileInfo(path).fileName());
+        q.open();
+        if (q.eof())
+            return;
+        Query update(&c);
+        update.setSql(QStringLiteral("update main.clients set %1 where id = :id")
+                          .arg(sets.join(QStringLiteral(", "))));
+        for (const IndexColumn& column : kIndexColumns) {
+            const QString name = QString::fromLatin1(column.column);
+            update.setParam(name, q.field(name));
+        }
+        update.setParam(QStringLiteral("id"), id);
+        update.execute();
+    } catch (const DbError&) {
+    }
 }
 
 // The proof that a file is a client's file this program can use, on a database of the connection
@@ -165,7 +238,8 @@
 }
 
 // Attaches the file and proves it: readable with the password, every client table there, a layout
-// this program knows. Leaves nothing attached when it throws.
+// this program knows. Then sets the triggers that keep her index row in step and brings the row up to
+// date with her record. Leaves nothing attached when it throws.
 void attachNow(Connection& c, const QString& path, qint64 id) {
     // Missing, empty (the engine would take it for a new database), cut short or not encrypted: said
     // before the engine sees it.
@@ -201,6 +275,7 @@
         checkClientTables(c, kClientSchema, path);
         for (const QString& sql : indexTriggers(id))
             c.exec(sql);
+        catchUpIndexRow(c, path, id);
     } catch (...) {
         try {
             detachNow(c);
@@ -208,6 +283,40 @@
         }
         throw;
     }
+}
+
+// The cell of a seed table's first row under a column name, compared without regard to case; "" when
+// there is no such column.
+QString firstRowCell(const CsvTable& table, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    for (int i = 0; i < int(table.header.size()); ++i)
+        if (table.header.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return table.rows.first().value(i);
+    return QString();
+}
+
+// The index row of a new pair's one client: number 1, her file, and what the list shows of the record
+// among the rows her file starts with. Empty values are left out, so they are null in the index.
+CsvTable firstIndexRow(const QString& file, const QList<SeedTable>& clientRows) {
+    QStringList header = {QStringLiteral("id"), QStringLiteral("file")};
+    QStringList row = {QStringLiteral("1"), file};
+    for (const SeedTable& s : clientRows) {
+        if (s.table.compare(QStringLiteral("personinf"), Qt::CaseInsensitive) != 0 || s.data.rows.isEmpty())
+            continue;
+        const bool pregnant = firstRowCell(s.data, "csjd") == kCategoryPregnant;
+        for (const IndexColumn& column : kIndexColumns) {
+            const QString value = firstRowCell(s.data, column.source);
+            if (value.isEmpty() || (column.pregnantOnly && !pregnant))
+                continue;
+            header << QString::fromLatin1(column.column);
+            row << value;
+        }
+        break;
+    }
+    CsvTable out;
+    out.header = header;
+    out.rows.append(row);
+    return out;
 }
 
 } // namespace
@@ -333,14 +442,7 @@
 QString createDatabaseWithClient(const QString& folder, const QString& password, const QString& schemaSql,
                                  QList<SeedTable> seeds, int version) {
     const QList<SeedTable> own = takeClientSeeds(seeds);
-    const QString shared = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName));
-    seeds.append({QStringLiteral("clients"), CsvTable{{QStringLiteral("id"), QStringLiteral("file")},
-                                                      {{QStringLiteral("1"), clientFileName(1)}}}});
-    createDatabase(shared, password, schemaSql, seeds, version);
-    const QString clients = clientsFolderFor(shared);
-    if (!QDir().mkpath(clients))
-        throw Error(QStringLiteral("无法建立文件夹“%1”。").arg(shown(clients)));
-    const QString path = QDir(clients).filePath(clientFileName(1));
+    // Her file's rows are settled first: the index row in the shared file shows her record.
     QList<SeedTable> clientRows;
     for (const SeedTable& s : clientSeeds()) {
         const bool given = std::any_of(own.cbegin(), own.cend(), [&](const SeedTable& o) {
@@ -350,6 +452,13 @@
             clientRows.append(s);
     }
     clientRows += own;
+    const QString shared = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName));
+    seeds.append({QStringLiteral("clients"), firstIndexRow(clientFileName(1), clientRows)});
+    createDatabase(shared, password, schemaSql, seeds, version);
+    const QString clients = clientsFolderFor(shared);
+    if (!QDir().mkpath(clients))
+        throw Error(QStringLiteral("无法建立文件夹“%1”。").arg(shown(clients)));
+    const QString path = QDir(clients).filePath(clientFileName(1));
     createDatabase(path, password, clientSchemaSql(), clientRows, kClientFileVersion);
     return path;
 }
